MemoryBytes leaves out part of what a scan holds: the hash maps, the deferred records, the duplicate groups and the run lists are missing, so measurements of MFT scans come out too low. Clearing a scan also leaves its record-number indexes filled, so lookups still return positions in lists that are now empty. Please make the figure cover these structures, make a cleared scan find no record by number, and give back oversized hash tables once a pass is over. When a pass runs out of memory, the user should read a clear, translatable message with the amount held, not the bare exception text.

MemoryBytes adds up the bytes reserved by the arenas, the capacities of FFileList and FDirList, the two index arrays and FChildStore. Its own comment admits that the hash maps are not counted. The header describes the function as the bytes held for records, names, lists and indexes, for measurements, and the folder-scan driver prints it. A figure that skips whole structures is misleading exactly where someone tries to reduce memory.

The gap is wider than the maps. FOOSFileList holds one byte vector per deferred record, and each vector carries the record number and the whole fixed-up record. DupGroups and DupMembers hold the groups and members of the last duplicate search. FMFTRuns, FMFTUpcaseRuns and FMFTExtents also own heap memory. None of these appears in the sum today.

The cause is that the file names its containers separately in each place that handles them. ClearRecords lists the two lists, the three maps, the deferred records and the children store. TrimLists lists the two lists and the two index arrays. MemoryBytes has a third selection. Each was written for its own need, and nothing keeps them in agreement.

That drift has a functional consequence in ClearRecords. It empties FDirList and FFileList but leaves FDirListIndex and FFileListIndex as they were. SearchDirRec in the header only checks the number against the size of the index and then returns the stored value minus one. Suppose folder 5 is the first folder listed, so its slot holds 1. After ClearRecords, SearchDirRec(5) still returns 0 although FDirList is empty. With the index emptied too, it returns -1. FileListIndexOf behaves the same way. An MFT pass hides this because PresizeForRecords zero-fills both arrays, and a folder walk drops them, but any source that does neither probably starts with stale positions.

I want one enumeration of the containers a pass fills, with clearing, trimming and measuring all going through it. A file-local template that takes the scan and a callable does this without touching the class declaration, since all eight containers are public members. Deducing the scan type also lets the const MemoryBytes use the same function. The alternative is to add the missing names to each of the three functions. That closes today's gap but leaves the next container just as easy to forget.

FChildStore stays outside that enumeration for two reasons. It is private, so a free function cannot reach it, and CalculateDirSizes fills it rather than the pass. Its treatment on clearing also differs: its memory is released, while the other lists keep their capacity for the next pass. I keep that distinction. The index arrays therefore become empty but keep their capacity, and DropRecNoIndexes still releases them completely for the sources that need none.

For measuring, I use a small family of HeapBytes overloads chosen by container type. A plain vector counts its capacity, and a vector of vectors adds the storage of each inner vector. A hash map counts one pointer per bucket, plus for each entry the key-value pair and one link pointer, and a map whose values are vectors adds those as well. The heap's own bookkeeping and the spare room in a deque's blocks are left out, because they depend on the allocator and the library. The comments say so, so nobody takes the number for resident memory.

Two inputs show the difference. With 1,000 deferred records of 1,024 bytes each, every inner vector holds 1,032 bytes, because the record number takes 8. FOOSFileList contributes 0 today, and it will contribute at least 1,032,000 bytes plus 24 bytes for each slot of the outer vector. With 50,000 entries in FExFileList, the nodes take 24 bytes each, which is 1,200,000 bytes, and at the default load factor the buckets add at least 400,000 more. Today that map also counts as 0.

Trimming needs a rule for the maps, since TrimExcess only accepts vectors. Clearing or erasing entries does not shrink a bucket array, so a map that was once large can keep a large table for a few entries. I rehash only when there are more buckets than twice the entries plus 4096. A map with 10 entries and 100,000 buckets is far above its limit of 4,116 and is shrunk. A map with 50,000 entries and 103,000 buckets is below its limit of 104,096 and is left alone, which avoids relinking every node for little gain. The vector rule keeps its size/8 + 4096 threshold.

Rehashing allocates the smaller table before it frees the larger one, so it can throw std::bad_alloc. TrimLists runs after the try block in ProcessMFTRecords, including when the pass has just failed for lack of memory, so an exception there would escape to the caller. The map version therefore catches std::bad_alloc and keeps the old table, because trimming is only an optimisation. A rehash leaves pointers to the elements valid but may change the iteration order. Any code that walks these maps after a pass probably does not depend on that order, since an unordered map never promises one.

The failure path has its own weakness. ProcessMFTRecords passes e.what() to SetError for every exception, and for a failed allocation the standard library's text is just "std::bad_alloc". That text is neither translated nor useful to someone scanning a large volume. A handler for std::bad_alloc placed before the general one can say that memory ran out and how much the scan held. It is also a direct use for a MemoryBytes figure that is now complete.

For example, a pass that fails while the scan holds 3,221,225,472 bytes will report 3072 MiB, with the number inserted as text so that a translation can place it anywhere. The figure is taken inside the handler, before TrimLists gives anything back, so it describes the state at the failure. The records stored so far stay, and the trimming and the choice of the root still follow, as they do for other exceptions. Every other exception keeps its present text.

Callers will notice three things. MemoryBytes returns larger values, modestly so for a walk that fills no maps, because each arena object and the vector of arenas are now counted too. Lookups by number on a cleared scan return -1. An out-of-memory failure has a new message. The order in ClearRecords stays: the duplicate members are forgotten first, then the containers are emptied, then the arenas are reset, so no container still refers to records whose memory has gone.

Tests can pin this down without a real volume. A scan filled by hand can list a folder and a file, call ClearRecords and expect -1 from both lookups. Putting byte vectors into FOOSFileList or entries into FExFileList should raise MemoryBytes by at least their payload. A map filled with many entries and then cleared should have far fewer buckets after TrimLists. A slow-scan pass that throws std::bad_alloc should leave WasError set, with a message that differs from the exception's own text.

@@ -6,6 +6,10 @@
  * resets the error and anomaly state, runs one pass, turns its exceptions into SetError, trims the
  * lists and picks the root. The index arrays hold a list position plus one, so 0 means "not
  * listed"; SearchDirRec and FileListIndexOf subtract the one again.
+ *
+ * The containers a pass fills are named once, in ForEachPassContainer. ClearRecords empties them,
+ * TrimLists gives back their excess and MemoryBytes measures them through that one list, so a
+ * container added there is handled by all three.
  */
 #include "engine/scan.h"
 
@@ -15,8 +19,13 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/statvfs.h>
+#include <unordered_map>
+#include <vector>
 
 namespace qz {
 
@@ -30,6 +39,100 @@
     TFolderData* keep = dst.Folder;
     std::memcpy(static_cast<void*>(&dst), &src, sizeof(TMFT_RECORD));
     dst.Folder = keep;
+}
+
+// ---------------------------------------------------------------- containers
+
+// Calls fn with each container that a pass fills and ClearRecords empties. The children store is
+// not among them: CalculateDirSizes fills it, and its memory is released rather than kept for the
+// next pass. Scan is TNTFS_FILES, or const TNTFS_FILES for a caller that only reads.
+template <typename Scan, typename Fn> static void ForEachPassContainer(Scan& scan, Fn&& fn) {
+    // The flat lists and their record-number indexes. An index holds positions in its list, so
+    // the two must always be emptied together.
+    fn(scan.FFileList);
+    fn(scan.FFileListIndex);
+    fn(scan.FDirList);
+    fn(scan.FDirListIndex);
+    // What an MFT pass keeps by record number, and the records it deferred.
+    fn(scan.FExFileList);
+    fn(scan.FIndexFileList);
+    fn(scan.FBaseFileList);
+    fn(scan.FOOSFileList);
+}
+
+// Empties v and releases its memory. Swapping with an empty vector gives up the capacity, which
+// clear would keep.
+template <typename T> static void GiveBack(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// A list that outgrew its reservation during the pass (extra names of hard links, placeholders)
+// was doubled and may hold up to twice the slots it needs; give the excess back once the pass
+// is over. Records do not move: only the arrays of pointers and positions are copied.
+template <typename T> static void TrimExcess(std::vector<T>& v) {
+    // Shrinks only when the spare slots exceed size/8 + 4096. With size 80000 and capacity 131072,
+    // 51072 spare exceeds 14096 and the list is shrunk; with size 100000 and capacity 110000 it is
+    // kept.
+    if (v.capacity() - v.size() > v.size() / 8 + 4096) v.shrink_to_fit();
+}
+
+// A hash map keeps its bucket array when entries are erased or the map is cleared, so a map that
+// was large once may hold a large table for a few entries.
+template <typename K, typename V> static void TrimExcess(std::unordered_map<K, V>& m) {
+    // Growth alone leaves about two buckets an entry; only a table well beyond that is worth
+    // relinking every entry. 10 entries in 100000 buckets are trimmed, 50000 in 103000 are not.
+    if (m.bucket_count() <= 2 * m.size() + 4096) return;
+    try {
+        // The smallest table that fits the entries. Pointers to the entries stay valid.
+        m.rehash(0);
+    } catch (const std::bad_alloc&) {
+        // The smaller table is allocated before the larger one is freed. Without room for it the
+        // map simply keeps what it has: a pass that ran out of memory is trimmed as well.
+    }
+}
+
+// HeapBytes: the bytes a container holds on the heap, its unused capacity included. The heap's own
+// bookkeeping for each block is not counted, so the figures are slightly low for containers made
+// of many small blocks.
+template <typename T> static size_t HeapBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+template <typename T> static size_t HeapBytes(const std::vector<std::vector<T>>& v) {
+    size_t b = v.capacity() * sizeof(std::vector<T>);
+    for (const std::vector<T>& e : v) b += HeapBytes(e);
+    return b;
+}
+
+// The bucket array and the nodes of a hash map, without what the values own themselves.
+template <typename K, typename V> static size_t TableBytes(const std::unordered_map<K, V>& m) {
+    // A node is the key and value and the link to the next node.
+    const size_t node = sizeof(void*) + sizeof(typename std::unordered_map<K, V>::value_type);
+    // The single bucket of a map that was never filled lies inside the map object.
+    const size_t buckets = m.bucket_count() > 1 ? m.bucket_count() : 0;
+    return buckets * sizeof(void*) + m.size() * node;
+}
+
+template <typename K, typename V> static size_t HeapBytes(const std::unordered_map<K, V>& m) {
+    return TableBytes(m);
+}
+
+template <typename K, typename T>
+static size_t HeapBytes(const std::unordered_map<K, std::vector<T>>& m) {
+    size_t b = TableBytes(m);
+    for (const auto& entry : m) b += HeapBytes(entry.second);
+    return b;
+}
+
+// Duplicate groups and their member lists. The spare room in the deque's blocks is not counted.
+static size_t HeapBytes(const std::deque<TDUPFILES>& groups) {
+    size_t b = groups.size() * sizeof(TDUPFILES);
+    for (const TDUPFILES& g : groups) b += HeapBytes(g.dupfiles);
+    return b;
+}
+
+static size_t HeapBytes(const TRecordRuns& runs) {
+    return HeapBytes(runs.DataRuns) + HeapBytes(runs.AttribList);
 }
 
 // ---------------------------------------------------------------- decode context
@@ -184,9 +287,10 @@
 
 void TNTFS_FILES::DropRecNoIndexes() {
     FIndexRecNos = false;
-    // Swapping with empty vectors releases the capacity, which clear would keep.
-    std::vector<int32_t>().swap(FFileListIndex);
-    std::vector<int32_t>().swap(FDirListIndex);
+    // ClearRecords only empties the arrays; here their memory goes as well, since the source will
+    // not fill them again.
+    GiveBack(FFileListIndex);
+    GiveBack(FDirListIndex);
 }
 
 void TNTFS_FILES::PresizeForRecords(size_t total) {
@@ -212,16 +316,14 @@
     // The records' addresses may serve other records next: none may stay a group member.
     ForgetDupMembers(*this, false);
     // The records, their names and folder blocks all live in the arenas reset below: nothing
-    // in them needs letting go one by one.
-    FDirList.clear();
-    FFileList.clear();
-    FExFileList.clear();
-    FIndexFileList.clear();
-    FBaseFileList.clear();
-    FOOSFileList.clear();
-    FChildStore.clear();
+    // in them needs letting go one by one. The containers keep their capacity, because the next
+    // pass usually reads the same source and fills them to about the same size; TrimLists gives
+    // back what that pass leaves unused. The record-number indexes are emptied with the lists:
+    // a position left in them would make SearchDirRec and FileListIndexOf answer with a place in
+    // an empty list, and would keep the next record of that number from being indexed.
+    ForEachPassContainer(*this, [](auto& c) { c.clear(); });
     // CalculateDirSizes rebuilds the children lists, so their memory is given back now.
-    FChildStore.shrink_to_fit();
+    GiveBack(FChildStore);
     // Every record and name of the scan is released at once.
     for (auto& a : FArenas) a->Reset();
     // The cached directory position referred to the list just cleared.
@@ -314,17 +416,31 @@
 }
 
 size_t TNTFS_FILES::MemoryBytes() const {
-    // Counts capacities, not sizes: the arenas, both lists, both index arrays and the children
-    // store. The hash maps are not counted.
-    size_t b = 0;
-    for (auto& a : FArenas) b += a->BytesReserved();
-    b += FFileList.capacity() * sizeof(PMFT_RECORD) + FDirList.capacity() * sizeof(PMFT_RECORD);
-    b += (FFileListIndex.capacity() + FDirListIndex.capacity()) * sizeof(int32_t);
-    b += FChildStore.capacity() * sizeof(PMFT_RECORD);
+    // Counts capacities, not sizes: memory that is reserved but unused is held all the same. The
+    // scan object itself and its few short texts (source, root name, error) are not counted.
+    size_t b = HeapBytes(FArenas);
+    // Records, names and folder blocks.
+    for (auto& a : FArenas) b += sizeof(TRecordArena) + a->BytesReserved();
+    // Lists, indexes, hash maps and deferred records.
+    ForEachPassContainer(*this, [&b](const auto& c) { b += HeapBytes(c); });
+    b += HeapBytes(FChildStore);
+    // Where the MFT and the upcase table lie in the source.
+    b += HeapBytes(FMFTRuns) + HeapBytes(FMFTUpcaseRuns) + HeapBytes(FMFTExtents);
+    // The scan that owns the duplicate groups accounts for them alone, although their members
+    // may be records of other scans: only pointers to those are held here.
+    b += HeapBytes(DupGroups) + HeapBytes(DupMembers);
     return b;
 }
 
 // ---------------------------------------------------------------- dispatch
+
+// The message for a pass that ran out of memory; the exception's own text names only its type.
+// heldBytes is what the scan held at that moment, shown in whole MiB (rounded down).
+static std::string OutOfMemoryText(size_t heldBytes) {
+    return Format(tr("Not enough memory to read the source: the scan held %s MiB when it "
+                     "stopped"),
+                  std::to_string(heldBytes >> 20).c_str());
+}
 
 void TNTFS_FILES::ProcessMFTRecords(const TScanFilterTexts& filters) {
     DebugLog("ProcessMFTRecordStart - InitializeDirList");
@@ -375,6 +491,10 @@
                     FPasses.SlowScan(*this, filters);
             }
         }
+    } catch (const std::bad_alloc&) {
+        // Measured before TrimLists below gives anything back, so the figure is the one at which
+        // the pass failed. The records stored so far stay, as after any other failure.
+        SetError(OutOfMemoryText(MemoryBytes()));
     } catch (const std::exception& e) {
         // The records stored before the failure stay; they are still trimmed and a root is still
         // picked below.
@@ -385,21 +505,10 @@
     if (!MFTRoot) MFTRoot = FFileList.empty() ? nullptr : FFileList.front();
 }
 
-// A list that outgrew its reservation during the pass (extra names of hard links, placeholders)
-// was doubled and may hold up to twice the slots it needs; give the excess back once the pass
-// is over. Records do not move: only the arrays of pointers and positions are copied.
-template <typename T> static void TrimExcess(std::vector<T>& v) {
-    // Shrinks only when the spare slots exceed size/8 + 4096. With size 80000 and capacity 131072,
-    // 51072 spare exceeds 14096 and the list is shrunk; with size 100000 and capacity 110000 it is
-    // kept.
-    if (v.capacity() - v.size() > v.size() / 8 + 4096) v.shrink_to_fit();
-}
-
 void TNTFS_FILES::TrimLists() {
-    TrimExcess(FFileList);
-    TrimExcess(FDirList);
-    TrimExcess(FFileListIndex);
-    TrimExcess(FDirListIndex);
+    // Runs after failed passes too, outside the try block of ProcessMFTRecords: TrimExcess keeps
+    // a hash table as it is when there is no memory for a smaller one.
+    ForEachPassContainer(*this, [](auto& c) { TrimExcess(c); });
 }
 
 } // namespace qz
